The Poisson cases of the AgqMend tests accept any finite deviance once the inner solve runs at the ordinary tolerance. A solve that stops away from the mode with a finite but wrong value would therefore pass. The recovered deviance should be checked by value against the one reached from zero modes, for doubles and for hyper-dual numbers. The overflow failure and the recovery should also be covered with five nodes over doubles. The far-offset logit design should check that a hyper-dual evaluation started at the converged modes keeps the mode and the reference value.

The overflow test asks two things of each Poisson design. With the tolerance of 1e300 the deviance must be exactly `kInf`, which is a precise statement. With the tolerance of 1e-10 the deviance only has to satisfy `std::isfinite`. The comment above that second check says that the solve reaches the mode, but the check does not establish it, because a solve that stops early at a point where the node sums happen to stay in range also returns a finite number.

Suppose the deviance at the mode is 200 and a faulty solve returns 250 from the start at 30. Under the present lines `std::isfinite(250)` is true and the test passes. If the recovered value is compared with the value at the mode, under a bound of 1e-6 times one plus its magnitude, the allowed difference is 2.01e-4 and a difference of 50 fails. An infinite or NaN result fails too, because neither lies within a finite distance of 200, so the comparison covers everything that the finiteness check did.

The comparison needs a value at the mode. I take it from the same design with all modes started at zero, the ordinary tolerance and the generic loop. The opening comment notes that Poisson is log-concave, so the conditional mode of each level is unique, and two solves that both converge must end at the same place. I assert that this value is finite before I use it, since an infinite reference would make the bound meaningless.

I could instead compare with a stored reference number, because the design's points carry an `objective`. That number is the Laplace deviance, though, and the test evaluates three nodes, so the two are different approximations and need not agree to many digits. Comparing two starts of the same quadrature rule needs no new reference data and tests exactly what the comment claims.

The bound has to allow for the stopping rule. At a tolerance of 1e-10 the two solves stop at slightly different points, so exact equality would be wrong. Newton steps converge quadratically near the mode and the quadrature sum depends only weakly on where its nodes are centred, so the remaining difference should be far below one part in a million. A relative bound also means that I need not know the size of the deviance of either design.

The start value has to become an argument for this. At present `deviance_from_far_modes` writes 30 into every entry of `scratch.u`, so a caller cannot ask for zero modes. I let the evaluation take a vector of modes and put a thin wrapper on top that fills the vector with one number. The Poisson checks need only the wrapper, while the far-offset test needs the vector.

The vector also returns the modes where the solve ended. The far-offset test needs that, because it has to start a hyper-dual evaluation from the point that an evaluation over doubles has reached. The start goes in through `scalar::constant`, so it carries no derivative, and the modes come back through `scalar::value`. The same function therefore serves both number types without a branch in how it handles the modes.

While I am in that function, the block that fills `BlockedInputs` field by field can go. The shared design header has `blocked_inputs`, which sets the same fields from the same members of the design, including the optional offset and `tolerance_given`. The hand-built `ReShape` with its slope list goes for the same reason: `groupings_for` lists columns 1 up to q - 1, which is the single column 1 for q equal to 2 and nothing for q equal to 1. One definition of the setup means that the two tests cannot drift apart.

For doubles I check the start at 30 and also one at 10, with both the generic loop and the closed-form sums. Both loops are compared with the same number, so a disagreement between them shows up as well. The start at 10 is nearer the mode and guards against a recovery that depends on the particular path from 30. The failing start stays at 30 with the tolerance of 1e300, so the existing failure check keeps its input and its exact expectation.

The hyper-dual part of that test looks only at the failure today: the value is `kInf` and all derivative parts are 0. That would also hold for a route that always failed. I add the ordinary tolerance from the same start, compare the value with the one over doubles, and require finite gradient and Hessian entries. I do not compare the derivatives with finite differences here, because how many extra steps they need after the value settles is a separate question.

Five nodes deserve their own test. On the steep side the exponent grows almost linearly with the node position until the quadratic term counts. The outermost node of the three-node rule is about 1.22 and that of the five-node rule is about 2.02. If the exponent is 720 at the outer three-node point, it is near 1190 at the outer five-node point, while `exp` of a double overflows just above 709. A start that overflows with three nodes therefore overflows with five, and the expected result is again exactly `kInf`.

In the far-offset test I leave the cases over doubles as they are and add a loop over the two rows of `cases` whose `far_start` is NaN, one with five nodes and one with a single node. Each first runs doubles from zero modes at 1e-12 and then runs `HyperDual<5>` from the modes that were reached. The value is compared with the row's own reference within 1e-8, the same bound that the double cases use at the tight tolerance. The design needs a point for this, so I store the standard deviation and the two coefficients there in the order theta, then beta. Those are three parameters, which fit in the five directions.

I deliberately do not start the hyper-dual numbers from stale modes. A stale start may legitimately end in a failure, and what that solve does from there still has to be checked before a test can pin it. Starting at the converged modes has a definite answer. It also lets me check the mode itself: the far level must still be at -2.78 within 0.01 afterwards, the value that the test's own description gives for its conditional mode.

Together these checks should pin down both sides of the contract. An overflowing sum is reported as positive infinity, with zero derivative parts for hyper-dual numbers, and a solve that recovers must produce the right number and not merely a finite one. No engine code has to change for this. The main risk is a bound that is too tight, which is why the Poisson comparison is relative and the far-offset one reuses a bound already in force.

@@ -2,7 +2,9 @@
 // point there is (-inf). Poisson is log-concave, so a sum can only overflow when the inner solve
 // stops short of the mode: here a tolerance so loose that the solve stops after two Newton steps
 // from modes started at 30, where the nodes sit on the steep side of the integrand and
-// exp(h(b) - h(u)) exceeds the double range.
+// exp(h(b) - h(u)) exceeds the double range. With the ordinary tolerance the same start must give
+// the deviance at the mode, which is compared by value: a finite number alone does not tell the
+// mode from a point where the solve stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,34 +22,38 @@
 using testing::GlmmDesign;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
+constexpr double kLooseTolerance = 1e300;  // the solve stops after two Newton steps
+constexpr double kOrdinaryTolerance = 1e-10;
+
+// The quadrature deviance at the design's first point, the inner solve started from the given
+// modes (groups * q of them), which are overwritten by the modes where the solve ended.
 template <class T>
-T deviance_from_far_modes(const GlmmDesign& d, const lmm::LmmGroupings& groupings,
-                          std::uint8_t nagq, double loose_tolerance, bool generic) {
+T deviance_from_modes(const GlmmDesign& d, const lmm::LmmGroupings& groupings,
+                      std::vector<double>& modes, std::uint8_t nagq, double tolerance,
+                      bool generic) {
   const std::size_t g = d.groups, q = d.q;
-  deviance::BlockedInputs in;
-  in.family = d.family;
-  in.groupings = &groupings;
-  in.tolerance = loose_tolerance;
-  in.tolerance_given = true;
-  in.slopes = d.slopes;
-  in.x = linalg::view_of(d.x);
-  in.y = d.y;
-  in.prior_weights = d.w;
-  in.rows_flag = d.weighted;
-  in.cluster_ids = d.g;
-  if (d.has_offset) in.offset = std::span<const double>(d.offset);
-  in.n = d.n;
+  deviance::BlockedInputs in = testing::blocked_inputs(d, groupings, tolerance);
   auto scratch = workspace::PirlsScratch<T>::for_shape(d.n, g * q, q, g, nagq);
-  for (T& u : scratch.u) u = scalar::constant<T>(30.0);
+  for (std::size_t k = 0; k < modes.size(); ++k) scratch.u[k] = scalar::constant<T>(modes[k]);
   const std::vector<double>& x = d.points[0].params;
   std::vector<T> p;
   for (std::size_t k = 0; k < x.size(); ++k) p.push_back(scalar::variable<T>(x[k], k));
   std::vector<T> beta(p.begin() + static_cast<std::ptrdiff_t>(d.n_theta), p.end());
   const agq::ClusterRowIndex index = agq::ClusterRowIndex::build(d.g, g);
   auto step = pirls::DualStep<T>::blocked(g, q, 0, false);
-  return agq::agq_deviance<T>(in, std::span<const T>(p), beta, scratch,
-                              std::is_same_v<T, double> ? nullptr : &step, nagq, &index, generic);
+  const T result =
+      agq::agq_deviance<T>(in, std::span<const T>(p), beta, scratch,
+                           std::is_same_v<T, double> ? nullptr : &step, nagq, &index, generic);
+  for (std::size_t k = 0; k < modes.size(); ++k) modes[k] = scalar::value(scratch.u[k]);
+  return result;
+}
+
+// The same with every mode started at one number.
+template <class T>
+T deviance_from_start(const GlmmDesign& d, const lmm::LmmGroupings& groupings, double start,
+                      std::uint8_t nagq, double tolerance, bool generic) {
+  std::vector<double> modes(d.groups * d.q, start);
+  return deviance_from_modes<T>(d, groupings, modes, nagq, tolerance, generic);
 }
 
 TEST(AgqMend, OverflowingNodeSumIsAFailedEvaluation) {
@@ -58,24 +64,52 @@
       if (d.name == name) found = &d;
     ASSERT_NE(found, nullptr);
     const GlmmDesign& d = *found;
-    lmm::ReShape shape;
-    shape.primary_levels = static_cast<std::uint32_t>(d.groups);
-    std::vector<std::size_t> slopes;
-    if (d.q == 2) slopes.push_back(1);
-    const lmm::LmmGroupings groupings = lmm::LmmGroupings::from_shape(shape, d.n, slopes, {});
+    const lmm::LmmGroupings groupings = testing::groupings_for(d);
+    // The deviance at the mode, reached from zero modes.
+    const double at_mode =
+        deviance_from_start<double>(d, groupings, 0.0, 3, kOrdinaryTolerance, true);
+    ASSERT_TRUE(std::isfinite(at_mode));
+    const double within = 1e-6 * (1.0 + std::fabs(at_mode));
     for (bool generic : {true, false}) {
       SCOPED_TRACE(name + (generic ? ", generic loop" : ", closed-form sums"));
-      EXPECT_EQ(deviance_from_far_modes<double>(d, groupings, 3, 1e300, generic), kInf);
-      // The same start with the ordinary tolerance reaches the mode and a finite deviance.
-      EXPECT_TRUE(std::isfinite(deviance_from_far_modes<double>(d, groupings, 3, 1e-10, generic)));
+      EXPECT_EQ(deviance_from_start<double>(d, groupings, 30.0, 3, kLooseTolerance, generic), kInf);
+      // With the ordinary tolerance the same start, and a nearer one, give the deviance at the mode.
+      for (double start : {30.0, 10.0}) {
+        EXPECT_NEAR(deviance_from_start<double>(d, groupings, start, 3, kOrdinaryTolerance, generic),
+                    at_mode, within)
+            << "modes started at " << start;
+      }
     }
     SCOPED_TRACE(name + ", hyper-dual");
     using H = dual::HyperDual<5>;
     ASSERT_EQ(d.points[0].params.size(), 5u);
-    const H h = deviance_from_far_modes<H>(d, groupings, 3, 1e300, true);
+    const H h = deviance_from_start<H>(d, groupings, 30.0, 3, kLooseTolerance, true);
     EXPECT_EQ(h.val, kInf);
     for (double v : h.grad) EXPECT_EQ(v, 0.0);
     for (double v : h.hess) EXPECT_EQ(v, 0.0);
+    const H reached = deviance_from_start<H>(d, groupings, 30.0, 3, kOrdinaryTolerance, true);
+    EXPECT_NEAR(reached.val, at_mode, within);
+    for (double v : reached.grad) EXPECT_TRUE(std::isfinite(v));
+    for (double v : reached.hess) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+// The outer nodes of the 5-node rule lie further along the steep side than those of the 3-node
+// rule, so its sums overflow from the same start; the ordinary tolerance again gives the deviance
+// at the mode.
+TEST(AgqMend, FiveNodeSumsFailAndRecoverLikeThreeNodeSums) {
+  for (const std::string name : {"poisson_offset", "poisson_slope"}) {
+    const GlmmDesign& d = testing::glmm_design(name);
+    const lmm::LmmGroupings groupings = testing::groupings_for(d);
+    const double at_mode =
+        deviance_from_start<double>(d, groupings, 0.0, 5, kOrdinaryTolerance, true);
+    ASSERT_TRUE(std::isfinite(at_mode)) << name;
+    for (bool generic : {true, false}) {
+      SCOPED_TRACE(name + (generic ? ", generic loop" : ", closed-form sums"));
+      EXPECT_EQ(deviance_from_start<double>(d, groupings, 30.0, 5, kLooseTolerance, generic), kInf);
+      EXPECT_NEAR(deviance_from_start<double>(d, groupings, 30.0, 5, kOrdinaryTolerance, generic),
+                  at_mode, 1e-6 * (1.0 + std::fabs(at_mode)));
+    }
   }
 }
 
@@ -87,7 +121,8 @@
 // -77.536 by 5 nodes, -79.744 at the mode). Such a start may end in a failed evaluation, never in
 // a finite value away from the numpy and mpmath evaluations of
 // tests/reference/glmm_far_offset_points.py (one node: the numpy Laplace value); from zero modes
-// the solve reaches the mode.
+// the solve reaches the mode. A hyper-dual evaluation started at the modes reached over doubles
+// stays there and gives the reference value.
 TEST(AgqMend, StaleModesBelowAFarRowLevelGiveTheModeOrAFailure) {
   const testing::CsvTable points("glmm_far_offset/points.csv");
   ASSERT_EQ(points.size(), 1u);
@@ -113,6 +148,9 @@
     levels = std::max(levels, d.g.back() + 1);
   }
   d.groups = levels;
+  testing::GlmmPoint point;
+  point.params = {points.num(0, "sd"), points.num(0, "beta0"), points.num(0, "beta1")};
+  d.points.push_back(point);
   const std::vector<std::uint32_t>& g = d.g;
   std::size_t far_level = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -140,6 +178,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Row cases[] = {{5, nan, five},    {5, -20.0, five}, {5, -5.86, five}, {5, -3.5, five},
                        {5, -3.07, five}, {1, nan, laplace}, {1, -20.0, laplace}, {1, -3.5, laplace}};
+  for (const Row& c : cases) {
+    if (!std::isnan(c.far_start)) continue;
+    SCOPED_TRACE(::testing::Message() << "nagq " << int(c.nagq) << ", hyper-dual");
+    std::vector<double> modes(levels, 0.0);
+    deviance_from_modes<double>(d, groupings, modes, c.nagq, 1e-12, true);
+    const auto h = deviance_from_modes<dual::HyperDual<5>>(d, groupings, modes, c.nagq, 1e-12, true);
+    EXPECT_NEAR(-0.5 * h.val, c.reference, 1e-8);
+    EXPECT_NEAR(modes[far_level], -2.78, 0.01);  // the far row's level is still at its mode
+  }
   for (bool tight : {true, false}) {
     in.tolerance = 1e-12;
     in.tolerance_given = tight;
